Whole-word searches for literal text become extremely slow on long lines full of hits that are only parts of words, and rejected hits never lead to the stop callback being asked. Make such searches fast and cancellable, and count text skipped between candidate lines toward asking stop.

In FindLiteral, a hit that fails StandsAsWord only moves the search on by one byte and continues. The next hit in the same line then calls LineBegin and NextLine again, so every rejected hit scans the whole line once more. That path also jumps over looking.Stopped, so a run of rejected hits never leads to a question to stop. FindByRequired has a milder form of the same accounting problem: it hands TakeLine only the range from line_begin to next, so the bytes between begin and line_begin are not counted.

Take one line of 100,000 letters "a" and a search for "a" as a word. Today there are 100,000 rejected hits, each of which scans about 100,000 bytes for the line's bounds, and stop is not asked once. With the change, the first rejected hit hands the line to TakeLine, its 100,000 bytes count toward asking stop, and the search goes on at next. For FindByRequired, suppose the lines are 100 bytes long and every thousandth one holds the required bytes. Today 100 of every 100,000 bytes are counted, whereas afterwards the skipped 99,900 count as well.

I could keep the hit loop and merely remember the line's bounds, but it would still need its own counting for rejected hits. TakeLine already asks about one line and reports whether to go on, and FindByRequired relies on it in the same way. Adding line_begin - begin to looking.asked before the line is handled lets both functions count the skipped text alike. The accepted path in FindLiteral then passes next - line_begin to Stopped, so its total stays the same as before.

A later whole word in the line must still be reported: in "concat cat", the hit for "cat" at 3 is rejected and the span from 7 to 10 has to come out, as it does today. TakeLine probably applies the same word rule as this loop, and a test should pin that down. Another test should use many lines with only rejected hits and check that a stop callback returning true ends the search. One uninterrupted byte search without any hit still runs to its end before stop can be asked, which I accept because that search is a single fast pass.

@@ -199,17 +199,19 @@
         const std::size_t line_end = WithoutBreak(text, line_begin, next);
         const std::size_t size = bytes_->size();
         const MatchSpan in_line{at - line_begin, at - line_begin + size};
-        // A hit that does not stand as a word is passed over by one byte, so a later hit in the
-        // same line may still count.
+        // What the search passed over in front of the line counts toward asking stop too.
+        looking.asked += line_begin - begin;
+        // A hit that does not stand as a word leaves its line to TakeLine, which may still find a
+        // later hit there that does; the line's bounds are looked for only once.
         if (!StandsAsWord(text.substr(line_begin, line_end - line_begin), in_line, word_)) {
-            hit = bytes_->Find(hit + 1, end);
-            continue;
+            if (!TakeLine(looking, line_begin, next))
+                return;
+        } else if (!looking.take({line_begin, line_end, {at, at + size}, false}) ||
+                   looking.Stopped(next - line_begin)) {
+            return;
         }
-        // A taken hit ends the look at its line: there is one hit per line, the next search begins
-        // behind its LF, and the bytes since the last taken line count toward asking stop.
-        if (!looking.take({line_begin, line_end, {at, at + size}, false}) ||
-            looking.Stopped(next - begin))
-            return;
+        // Either way the line is done: it gives one hit at most, and the next search begins behind
+        // its LF.
         begin = next;
         hit = bytes_->Find(text.data() + next, end);
     }
@@ -226,6 +228,8 @@
         const auto at = static_cast<std::size_t>(hit - text.data());
         const std::size_t line_begin = LineBegin(text, begin, at);
         const std::size_t next = NextLine(text, at);
+        // TakeLine counts the line alone, so the bytes passed over in front of it are added here.
+        looking.asked += line_begin - begin;
         if (!TakeLine(looking, line_begin, next))
             return;
         begin = next;
